Building the notes page repeats work that cannot change from one note to the next. Each time a value is read, its column is searched for again by name in the statement, so a note flagged as an alert costs fifteen searches and any other note twelve. The row count is also asked for again on every pass of the loop. On a long list of notes this adds up while the user waits for the page. The cost of finding columns should not depend on the number of notes, and the HTML produced must stay exactly the same.

The hot path here is the loop in html(), which builds one block per note. Every value in that block goes through NoteRow, and NoteRow::value() takes a column name, wraps it in a QLatin1String, passes it to m_notes.fieldIndex() and only then reads the value. So each read pays for a name search as well as for the value itself.

The search is not free. fieldIndex() takes a const QString&, so the QLatin1String has to be converted into a temporary QString on every call. The lookup is declared as case-insensitive and returns -1 when there is no such field. It most likely walks the list of field names and compares them one by one, which means that a column near the end of the SELECT costs more than one near the start, and a missing column costs a full walk.

Counting the reads in the loop gives the size of the waste. Each note reads RMT_NOTA, TEM_NOTA, FEC_NOTA, USU_NOTA, TIP_ALER and ALE_NOTA, then DES_NOT1 to DES_NOT5, then LIT_NOTA, which makes twelve searches. When ALE_NOTA is "S", the reads of FEC_ALER, PRI_ALER and CUM_ALER bring it to fifteen. For a page of 200 notes, half of them alerts, the present code makes 2700 searches to find the same fifteen positions.

Those positions cannot change during the call. html() receives the statement as a const reference, and a statement takes its field names when it is opened, which has already happened by the time the page is built. One search per column for the whole page is therefore enough. I put the fifteen indexes in a small struct, NoteFields, whose constructor does the lookups, and html() creates it once before the loop. For the same 200 notes the count drops from 2700 to 15.

The other repeated call is rowCount(). The loop condition evaluates it before every pass, and the test for the empty page evaluates it once more, so 200 notes mean 202 calls. The statement class sits on top of a table of C functions, so each of these probably crosses into the module that owns the data. Nothing in html() adds or deletes rows, so I read the count once into a local and use it for both the test and the loop. If the statement reported -1, the page would still have neither the "No hay notas." paragraph nor any note, as today.

I considered a cache inside NoteRow, but a NoteRow lives for a single pass, so anything it remembered would be lost with the next note. A hash from name to index, built before the loop, would make each search cheaper but would still hash a string per read and keep the strings in the loop. Plain int members avoid both, and a misspelt member name fails to compile, whereas a misspelt column name in a text() call silently gives an empty value.

Changing CompanionStatement so that fieldIndex() is faster is also possible, but that class serves other readers, and the repetition comes from this loop, not from the lookup. With the indexes at hand, text() and dateText() simply take an int, and value() becomes a direct call to m_notes.value(). I keep the parameter name field, because CompanionStatement uses the same word for the index. The trimming and the date handling work on the QVariant that value() returns, so they need no change.

A small cost moves the other way. Today the three alert columns are searched only for notes flagged as alerts, and an empty statement causes no search at all. With the lookups done up front, a page with a single plain note makes fifteen searches instead of twelve, and an empty page makes fifteen instead of none. That is a fixed amount, paid once, and from two notes on the new form is always ahead. Deferring some of the lookups would bring a condition back into the loop to save almost nothing.

A column that the statement lacks deserves attention, because the query may not select all fifteen. Suppose LIT_NOTA is absent. At present fieldIndex() returns -1 for every note, and m_notes.value(m_row, -1) is called with it. In the new form the -1 is stored once in fields.memo and the same m_notes.value(m_row, -1) call follows, so the memo text is whatever it was before. I expect an invalid QVariant there, hence an empty string and no memo paragraph. I add no special case for it, since passing -1 through is what keeps the result identical.

A concrete alert note shows that the output does not move. Take RMT_NOTA "7", TEM_NOTA "Revisión", ALE_NOTA "S " with a trailing space, PRI_ALER "0" and CUM_ALER "S". Both forms trim the flag to "S", print the heading "7. Revisión", and add the alert rows with "Alta" as the priority and "Sí" for the fulfilled flag. With ALE_NOTA "N" instead, both forms skip those three rows. The difference lies only in how the column was found, not in which value is read or how it is escaped.

The order of the five description lines matters too. The loop now runs over fields.lines, an array filled from DES_NOT1 to DES_NOT5 in that order, so the paragraphs keep their sequence. The struct members are declared in the same order as the constructor initialises them, which avoids a reorder warning. The opening comment of the source and the comment on NoteRow both say that columns are read by name, which stops being true of NoteRow, so both need new wording. The signature of html() stays as it is, and the print code that hands its result to a document's setHtml() needs nothing new.

A test should compare whole pages, because the promise is identical HTML. One statement with an alert note followed by a plain note, its columns in a different order from the one the page prints, would catch an index tied to the wrong member. A second one without LIT_NOTA would cover the -1 case, and an empty one would pin the "No hay notas." paragraph. If the test supplies its own table of C functions, it can also count the rowCount calls and check that the number is the same for two notes as for twenty.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of an open notes statement into one HTML page. html() walks the rows and wraps
- * each in a NoteRow, which reads columns by name and yields trimmed text or formatted dates. Small
- * helpers then turn these into table rows and readable words. Database text is escaped on its way
- * into the markup, so new fields must be escaped too.
+ * Turns the rows of an open notes statement into one HTML page. html() finds the columns by name
+ * once, then walks the rows and wraps each in a NoteRow, which reads a column by its index and
+ * yields trimmed text or formatted dates. Small helpers then turn these into table rows and
+ * readable words. Database text is escaped on its way into the markup, so new fields must be
+ * escaped too.
  */
 #include "companions/HwNota/NotesReport.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-// One note of the statement, its columns read by name.
+// The index of each column the page prints, searched by name once for all the notes. A column the
+// statement lacks is -1, as fieldIndex() returns it.
+struct NoteFields {
+    explicit NoteFields(const CompanionStatement& notes)
+        : number(notes.fieldIndex(QStringLiteral("RMT_NOTA"))),
+          topic(notes.fieldIndex(QStringLiteral("TEM_NOTA"))),
+          date(notes.fieldIndex(QStringLiteral("FEC_NOTA"))),
+          user(notes.fieldIndex(QStringLiteral("USU_NOTA"))),
+          type(notes.fieldIndex(QStringLiteral("TIP_ALER"))),
+          alert(notes.fieldIndex(QStringLiteral("ALE_NOTA"))),
+          alertDate(notes.fieldIndex(QStringLiteral("FEC_ALER"))),
+          alertPriority(notes.fieldIndex(QStringLiteral("PRI_ALER"))),
+          alertDone(notes.fieldIndex(QStringLiteral("CUM_ALER"))),
+          lines{notes.fieldIndex(QStringLiteral("DES_NOT1")), notes.fieldIndex(QStringLiteral("DES_NOT2")),
+                notes.fieldIndex(QStringLiteral("DES_NOT3")), notes.fieldIndex(QStringLiteral("DES_NOT4")),
+                notes.fieldIndex(QStringLiteral("DES_NOT5"))},
+          memo(notes.fieldIndex(QStringLiteral("LIT_NOTA")))
+    {
+    }
+
+    int number;
+    int topic;
+    int date;
+    int user;
+    int type;
+    int alert;
+    int alertDate;
+    int alertPriority;
+    int alertDone;
+    int lines[5];
+    int memo;
+};
+
+// One note of the statement, its columns read by the indexes of NoteFields.
 class NoteRow {
 public:
     // Keeps only a reference, so the statement must outlive the object.
     NoteRow(const CompanionStatement& notes, int row) : m_notes(notes), m_row(row) {}
 
     // Trimming lets padded codes match: "S " compares equal to "S" in the tests below.
-    QString text(const char* field) const { return value(field).toString().trimmed(); }
+    QString text(int field) const { return value(field).toString().trimmed(); }
 
     // In the suite's default date and time formats; the time is left out at midnight.
-    QString dateText(const char* field) const
+    QString dateText(int field) const
     {
         const QVariant v = value(field);
         // A plain date gets midnight as its time, so it takes the same path as a date with time
@@ -39,10 +73,7 @@
     }
 
 private:
-    QVariant value(const char* field) const
-    {
-        return m_notes.value(m_row, m_notes.fieldIndex(QLatin1String(field)));
-    }
+    QVariant value(int field) const { return m_notes.value(m_row, field); }
 
     const CompanionStatement& m_notes;
     int m_row;
@@ -85,31 +116,34 @@
 QString NotesReport::html(const CompanionStatement& notes, const QString& title)
 {
     QString out = QStringLiteral("<html><body><h2>Notas</h2><p>%1</p>").arg(title.toHtmlEscaped());
-    if (notes.rowCount() == 0)
+    const int count = notes.rowCount();
+    if (count == 0)
         out += QStringLiteral("<p>No hay notas.</p>");
-    for (int i = 0; i < notes.rowCount(); ++i) {
+    // The columns are the same for every note, so they are searched before the loop.
+    const NoteFields fields(notes);
+    for (int i = 0; i < count; ++i) {
         const NoteRow note(notes, i);
         // Both texts go into one arg() call, so a "%2" inside a note number is not replaced by the
         // topic.
         out += QStringLiteral("<hr/><h3>%1. %2</h3><table cellspacing=\"2\">")
-                   .arg(note.text("RMT_NOTA").toHtmlEscaped(), note.text("TEM_NOTA").toHtmlEscaped());
-        out += row(QStringLiteral("Fecha Nota"), note.dateText("FEC_NOTA"));
-        out += row(QStringLiteral("Usuario"), note.text("USU_NOTA"));
+                   .arg(note.text(fields.number).toHtmlEscaped(), note.text(fields.topic).toHtmlEscaped());
+        out += row(QStringLiteral("Fecha Nota"), note.dateText(fields.date));
+        out += row(QStringLiteral("Usuario"), note.text(fields.user));
         out += row(QStringLiteral("Tipo"),
-                   note.text("TIP_ALER") == QLatin1String("G") ? QStringLiteral("Genérica") : QStringLiteral("Usuario"));
+                   note.text(fields.type) == QLatin1String("G") ? QStringLiteral("Genérica") : QStringLiteral("Usuario"));
         // The three alert rows appear only for notes flagged as alerts.
-        if (note.text("ALE_NOTA") == QLatin1String("S")) {
-            out += row(QStringLiteral("Fecha Alerta"), note.dateText("FEC_ALER"));
-            out += row(QStringLiteral("Prioridad Alerta"), priorityText(note.text("PRI_ALER")));
-            out += row(QStringLiteral("Cumplio Alerta"), yesNo(note.text("CUM_ALER")));
+        if (note.text(fields.alert) == QLatin1String("S")) {
+            out += row(QStringLiteral("Fecha Alerta"), note.dateText(fields.alertDate));
+            out += row(QStringLiteral("Prioridad Alerta"), priorityText(note.text(fields.alertPriority)));
+            out += row(QStringLiteral("Cumplio Alerta"), yesNo(note.text(fields.alertDone)));
         }
         out += QStringLiteral("</table>");
-        for (const char* line : {"DES_NOT1", "DES_NOT2", "DES_NOT3", "DES_NOT4", "DES_NOT5"}) {
+        for (const int line : fields.lines) {
             const QString t = note.text(line);
             if (!t.isEmpty())
                 out += QStringLiteral("<p>%1</p>").arg(t.toHtmlEscaped());
         }
-        const QString memo = note.text("LIT_NOTA");
+        const QString memo = note.text(fields.memo);
         // Escaping must come first, or the inserted line breaks would be escaped as well.
         if (!memo.isEmpty())
             out += QStringLiteral("<p>%1</p>").arg(memo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
